When the icon test fails, it says too little to act on. An icon file that libpng cannot open or decode is reported only by a side of 0, without the path or libpng's reason. An icon of the wrong size is called "no 48 x 48 icon" even though it exists. A bad pixel is just counted, and the count mixes pixels that differ from the drawing with pixels outside the palette. The failure output should name the file and the reason, and for each kind of pixel fault give the first position and colour. What passes today must still pass.

`Load` has two ways to fail, and both are silent. If `png_image_begin_read_from_file` returns 0, the function returns a default `Image`, whose `side` stays 0. If `png_image_finish_read` returns 0, `side` is set back to 0. In both cases libpng has left a text in `image.message`, but `image` is a local, so that text and the path disappear on return. The caller only sees a 0.

The assertion on `icon.side` then has to guess, and its guess is "no N x N icon". That is right for a missing file. It is misleading for a truncated PNG, and plainly wrong for a file that loads but has another width. The assertion on `reference.side` has no message at all, although a failure there stops the test before any size is compared.

The failure is best reported where it is known, inside `Load`. I considered carrying an error string in `Image` and printing it from each assertion, but every caller would then have to remember to do so. `Load` already raises a gtest expectation of its own for a non-square image, with the path attached, so an `ADD_FAILURE()` with the path and `image.message` follows the same habit. It is non-fatal, so `Load` still returns with `side` at 0 and the existing assertions still stop the test. An unreadable file therefore gives two failures: the first says why, and the second says which size was being checked. The second needs wording that fits both causes, so it says that the icon has the wrong size or, if the side is 0, did not load.

The pixel check has a similar problem. One counter, `wrong`, goes up when a pixel differs from `want` or when its colour is missing from `palette`, and the message gives only the icon size. These faults have different causes. A difference from `want` points to scaling or placement, while a colour outside the palette may come from the drawing itself. If the reference has one off-palette pixel and an icon copies it faithfully at scale 2, `wrong` is 4 although the scaling is perfect. With separate counters, `misdrawn` is 0 and `offPalette` is 4, which points away from the scaling.

As another example, suppose the 48-pixel icon has (171, 0, 0) at x 10, y 20, where the drawing calls for (170, 0, 0). Today the output says that `wrong` is 1 and adds "48 x 48". With the new messages, `misdrawn` is 1 with "the first at x 10, y 20: (171, 0, 0), not (170, 0, 0)", and `offPalette` is 1 with the same position and colour. A value that is off by one like this suggests colour conversion, which a bare count could never show.

I keep only the first fault of each kind. A badly scaled 256-pixel icon could have tens of thousands of wrong pixels, and one expectation per pixel would bury the useful line. The count still shows how widespread the fault is. The text is built only when a counter leaves 0, so a correct icon costs no string work in the loop. `testing::PrintToString` already formats a tuple, so no colour formatter is needed.

The strictness must not change. `wrong` is 0 exactly when no pixel meets either condition, and that is also exactly when `misdrawn` and `offPalette` are both 0. A pixel with both faults now counts in both, which affects only the output. The `drawn` count and its "nearly empty" expectation keep their meaning, because they still compare the icon's pixel with `background`.

No new test case is needed, since the icons that pass now take the same path through the same conditions. The messages can be checked by hand: pointing `QUENK_ICON_DIR` at a copy with one file missing, one truncated or one pixel altered should produce the corresponding text. The exact wording after the path belongs to libpng, so nothing should depend on it.

@@ -28,12 +28,18 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Image loaded;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return loaded;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+    return loaded;  // side 0: nothing loaded
+  }
   image.format = PNG_FORMAT_RGB;
   EXPECT_EQ(image.width, image.height) << path;
   loaded.side = static_cast<int>(image.width);
   loaded.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, loaded.rgb.data(), 0, nullptr)) loaded.side = 0;
+  if (!png_image_finish_read(&image, nullptr, loaded.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    loaded.side = 0;
+  }
   return loaded;
 }
 
@@ -42,7 +48,8 @@
 
 TEST(IconTest, EachSizeIsTheDrawingScaledPixelForPixel) {
   const Image reference = Load(kReferenceSize);
-  ASSERT_EQ(reference.side, kReferenceSize);
+  ASSERT_EQ(reference.side, kReferenceSize)
+      << "every size is compared with this icon, so none can be checked without it";
   const int referenceLeft = (kReferenceSize - kDrawingWidth) / 2;
   const int referenceTop = (kReferenceSize - kDrawingHeight) / 2;
   const auto background = reference.At(0, 0);
@@ -64,11 +71,17 @@
   };
   for (const auto& c : cases) {
     const Image icon = Load(c.size);
-    ASSERT_EQ(icon.side, c.size) << "no " << c.size << " x " << c.size << " icon";
+    ASSERT_EQ(icon.side, c.size) << "the " << c.size << " x " << c.size
+                                 << " icon has the wrong size or, if 0, did not load";
     const int scale = c.size / c.width;
     const int height = c.width == kDrawingWidth ? kDrawingHeight : c.width;
     const int left = (c.size - c.width * scale) / 2, top = (c.size - height * scale) / 2;
-    int drawn = 0, wrong = 0;
+    int drawn = 0, misdrawn = 0, offPalette = 0;
+    std::string firstMisdrawn, firstOffPalette;  // place and colour, for the messages
+    const auto describe = [&icon](int x, int y) {
+      return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+             testing::PrintToString(icon.At(x, y));
+    };
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const int dx = (x - left) / scale, dy = (y - top) / scale;
@@ -76,11 +89,21 @@
         const auto want = inside
                               ? reference.At(referenceLeft + c.left + dx, referenceTop + c.top + dy)
                               : background;
-        if (icon.At(x, y) != want || !palette.contains(icon.At(x, y))) ++wrong;
-        if (icon.At(x, y) != background) ++drawn;
+        const auto got = icon.At(x, y);
+        if (got != want && misdrawn++ == 0) {
+          firstMisdrawn = describe(x, y) + ", not " + testing::PrintToString(want);
+        }
+        if (!palette.contains(got) && offPalette++ == 0) {
+          firstOffPalette = describe(x, y);
+        }
+        if (got != background) ++drawn;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.size << " x " << c.size;
+    EXPECT_EQ(misdrawn, 0) << c.size << " x " << c.size
+                           << ": pixels differ from the drawing, the first at " << firstMisdrawn;
+    EXPECT_EQ(offPalette, 0) << c.size << " x " << c.size
+                             << ": pixels are outside the palette, the first at "
+                             << firstOffPalette;
     EXPECT_GT(drawn, c.size * c.size / 20) << c.size << " x " << c.size << " is nearly empty";
   }
 }
